When a frame graph declares images that are no longer valid, executing the frame reports just the first one. After a resize, where several passes still hold old image ids, the user has to fix and rerun once per bad declaration. The refusal should cover the bad image declarations of the whole frame in one message that stays reasonably short. A frame with a single bad declaration should read as it does today.

`executeAsync` walks the passes and looks up every id in `pass.reads` and `pass.writes` with `images->find`. The first lookup that fails returns immediately, with the pass index, the pass name, the role and the pool's own message. Later declarations are never looked at, so a frame with several dead ids reveals them one run at a time. That is tedious in exactly the common case, where a set of render targets is recreated together and several passes still refer to the old ones.

I keep the lookup where it is and let the loop continue after a failure. The first failure creates the error and later ones append to its message, separated by semicolons. The code stays that of the first refused declaration, so a caller that branches on `stale_id` or `invalid_id` gets what it gets now, even when the frame mixes both. A separate validation walk before the flattening loop would also work, but it would repeat the nested iteration for no gain. Returning a list of errors is not an option, because `Error` holds one code and a one-line message, and callers rely on that form.

The message needs a bound, since a large graph could otherwise produce a very long line. I name the first four refused declarations and only count the rest. I count declarations rather than distinct images: an image that one pass writes and another reads appears twice, because both passes have to be corrected. Once something is refused, there is no reason to keep copying commands into `commands` and `scopes`, so those steps are skipped for that pass and the ones after it. The return comes before the check for a frame without commands, so a bad image still takes precedence over an empty frame.

Take pass 0, "shadow", writing a dead image and pass 1, "shade", reading it. Today the message is "pass 0 (shadow): writes " followed by the pool's text, and pass 1 is not mentioned. With the change, the same text is followed by "; pass 1 (shade): reads " and the pool's text again. With six refused declarations, four are named and the message ends in "; and 2 more". With exactly four, all are named and there is no suffix. With one, the text is identical to today's.

A test should pin down those counts: one refused declaration with the current wording, two in different passes with both pass names present, and six with the "and 2 more" ending. It should also check that the code is the first declaration's when an id from another device follows a stale one. Finally, the graph's `frame_index()` should be unchanged after the refusal, since this path returns before anything is planned or submitted.

@@ -23,6 +23,10 @@
 
 // Reads kept at once before the oldest untaken one is dropped, whatever the frames do.
 constexpr std::size_t max_reads = 1024;
+
+// Refused image declarations that a frame's error names one by one; any further ones are only counted, so that
+// the message stays a line one can read.
+constexpr std::size_t max_named_declarations = 4;
 
 }  // namespace
 
@@ -159,21 +163,38 @@
     const std::span<const p3_rhi::FramePass> passes = graph.passes();
     std::pmr::vector<p3_rhi::GpuCommand> commands(resource);
     std::pmr::vector<PassScope> scopes(resource);
+    // The refused declarations of the whole frame in one error, with the code of the first.
+    std::optional<Error> undeclarable;
+    std::size_t refused_declarations = 0;
     for (std::size_t k = 0; k < passes.size(); ++k) {
         const p3_rhi::FramePass& pass = passes[k];
         for (const auto& [list, role] : {std::pair{pass.reads, "reads"}, std::pair{pass.writes, "writes"}}) {
             for (const p3_rhi::ImageId id : list) {
                 Result<Image*> found = images->find(decode(id));
-                if (!found) {
-                    return fail(found.error().code, "pass " + std::to_string(k) + " (" + std::string(pass.name) +
-                                                        "): " + role + " " + found.error().message);
+                if (found) continue;
+                if (++refused_declarations > max_named_declarations) continue;
+                std::string named = "pass " + std::to_string(k) + " (" + std::string(pass.name) + "): " + role + " " +
+                                    found.error().message;
+                if (undeclarable) {
+                    undeclarable->message += "; " + named;
+                } else {
+                    undeclarable = fail(found.error().code, std::move(named));
                 }
             }
         }
+        // The frame will not run: only the declarations of the later passes still matter.
+        if (undeclarable) continue;
         // Example: passes of 3 and 2 commands give scopes [0,3) and [3,5); a refusal at index 4
         // names pass 1, command 1.
         scopes.push_back({commands.size(), commands.size() + pass.commands.size(), pass.reads, pass.writes});
         commands.insert(commands.end(), pass.commands.begin(), pass.commands.end());
+    }
+    if (undeclarable) {
+        if (refused_declarations > max_named_declarations) {
+            undeclarable->message +=
+                "; and " + std::to_string(refused_declarations - max_named_declarations) + " more";
+        }
+        return *undeclarable;
     }
     if (commands.empty()) return fail(ErrorCode::invalid_command, "a frame without commands");
     std::variant<Plan, Refusal> planned = planCommands(commands, view(), scopes, resource);
